The machine-readable benchmark results carry only ratios and the divergence, so two saved runs cannot show which part of a step or frame got slower. For the piles, please also report bare and engine times and the engine step's parts, per step. For the breaking crates, report quiet, peak and related frame times. Also, peak_ratio reflects just the last run; it should come from the means.

Today BM_PropsPile exports awake_ratio, asleep_ratio and max_divergence_m, and BM_CratesBreakingInOneFrame exports peak_ratio. A ratio does not say which side moved: awake_ratio is engineAwake / bareAwake, so it rises when the engine slows down and also when the bare step gets faster. The absolute totals and the phase totals are already collected in res and gBreak, but they never reach state.counters, so a JSON file saved with --benchmark_out lacks them.

The peak_ratio counter has a second problem, because it is assigned inside the iteration loop and each pass overwrites the previous one. Suppose three runs have a quiet frame of 10 ms each and peaks of 40, 35 and 24 ms. The present line leaves peak_ratio at 2.4, the ratio of the last run, and the two worse runs vanish. With the assignment after the loop, the mean peak is 33 ms, the mean quiet frame is 10 ms and peak_ratio is 3.3. It also equals peak_ms divided by quiet_ms, so the exported figures agree with each other.

For the piles I divide each total by its own step count and scale it to microseconds. If awakePhases[0] holds 0.003 s over 150 steps, awake_sync_us becomes 20, where nothing is exported for that phase now. The four phases share one loop over their names, so the awake and asleep counters cannot drift apart in naming. The three existing pile counters keep their names and values.

For the crates, the simplest source is gBreak, but it is a global that keeps adding up. If the benchmark is repeated within one process, reading it directly would mix earlier repetitions into later ones. I therefore copy gBreak on entry and take the means from the difference, including the difference in runs. Exporting from inside the loop would repeat the overwriting problem, and a second set of local sums would duplicate what gBreak already does. The divisor is not zero, because every completed iteration increments gBreak.runs. The accumulation into gBreak stays as it is, so whatever reads it later gets the same totals. One member pointer helper does the subtraction, the division and the conversion to milliseconds. peak_ratio can use it too, since the scale cancels out.

The visible side effect is that the library's own console rows get longer, because it prints user counters there as well. I accept that, since the names carry their units and the numbers are the purpose of the benchmark. The timings vary from machine to machine, so a check should not pin their values. It should confirm that the new counter names appear in the JSON output, that awake_engine_us / awake_bare_us matches awake_ratio within rounding, and that peak_ms / quiet_ms matches peak_ratio. Running with two repetitions should also give each repetition its own crate means.

@@ -206,6 +206,17 @@
   state.counters["awake_ratio"] = res.engineAwake / res.bareAwake;
   state.counters["asleep_ratio"] = res.engineAsleep / res.bareAsleep;
   state.counters["max_divergence_m"] = res.divergence;
+  // The times behind the ratios, us per step, so that two saved runs can be compared part by part.
+  state.counters["awake_bare_us"] = res.bareAwake / res.awakeSteps * 1e6;
+  state.counters["awake_engine_us"] = res.engineAwake / res.awakeSteps * 1e6;
+  state.counters["asleep_bare_us"] = res.bareAsleep / res.asleepSteps * 1e6;
+  state.counters["asleep_engine_us"] = res.engineAsleep / res.asleepSteps * 1e6;
+  const char* const kPhases[] = {"sync", "solve", "write", "contacts"};  // in the order of the phase arrays
+  for (int k = 0; k < 4; ++k) {
+    const std::string part = std::string(kPhases[k]) + "_us";
+    state.counters["awake_" + part] = res.awakePhases[k] / res.awakeSteps * 1e6;
+    state.counters["asleep_" + part] = res.asleepPhases[k] / res.asleepSteps * 1e6;
+  }
 }
 BENCHMARK(BM_PropsPile)->Arg(250)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -239,6 +250,7 @@
 } gBreak;
 
 void BM_CratesBreakingInOneFrame(benchmark::State& state) {
+  const BreakResult before = gBreak;  // gBreak adds up over repetitions; the counters are of this one
   for (auto _ : state) {
     Engine e(11);
     makeEngine(e);
@@ -328,8 +340,20 @@
       gBreak.awake += b->GetType() == b2_dynamicBody && b->IsAwake();
     ++gBreak.runs;
     state.SetIterationTime(peak);
-    state.counters["peak_ratio"] = peak / quiet;
-  }
+  }
+  // Means over the runs above, in ms.
+  auto meanMs = [&](double BreakResult::*part) {
+    return (gBreak.*part - before.*part) / (gBreak.runs - before.runs) * 1e3;
+  };
+  state.counters["peak_ratio"] = meanMs(&BreakResult::peak) / meanMs(&BreakResult::quiet);
+  state.counters["quiet_ms"] = meanMs(&BreakResult::quiet);
+  state.counters["peak_ms"] = meanMs(&BreakResult::peak);
+  state.counters["peak_slicing_ms"] = meanMs(&BreakResult::peakSlicing);
+  state.counters["peak_solve_ms"] = meanMs(&BreakResult::peakSolve);
+  state.counters["peak_engine_step_ms"] = meanMs(&BreakResult::peakEngineStep);
+  state.counters["max_slicing_ms"] = meanMs(&BreakResult::slicing);
+  state.counters["stepless_ms"] = meanMs(&BreakResult::stepless);
+  state.counters["after_ms"] = meanMs(&BreakResult::after);
 }
 BENCHMARK(BM_CratesBreakingInOneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
